The two randomised comparisons with the reference compressor print the seed they draw, but nothing accepts that seed back. Repeating a failing run means editing the test and rebuilding it, and then every input is compared again although the failure names one.

Let PRS_TEST_SEED in the environment fix the seed of both tests. Let PRS_TEST_INPUT, given along with it, choose the single input to compare. An unusable value should fail the test instead of being ignored, and a test without an input of that number should be skipped. With neither variable set, fresh seeds are drawn as today.

TieInputs and RandomInputs both begin with a seed from std::random_device, print it, and feed it to a std::mt19937 that supplies their inputs. Each comparison carries a trace such as "seed 7 input 42", so a failure already says exactly which input went wrong. What is missing is the way back: the seed is a local constant filled only from the random device, so a printed number has nowhere to go.

Take a failure in TieInputs at seed 7, input 1999. Today I would have to replace the std::random_device call with 7, rebuild, and sit through 2000 comparisons to reach the last one. Restarting the unchanged test draws another seed and most likely never shows that input again. The printed seed promises a repeatable run, but only to somebody willing to change the source.

The cost of repeating everything matters too. The reference compressor is slow on purpose and compares every candidate in its window to the end of the agreement. Anyone stepping through one bad input in a debugger wants that input alone, without the ones before it. The trace names both a seed and an index, so those are the two values to accept.

I read them from the environment, as PRS_TEST_SEED and PRS_TEST_INPUT. The obvious alternative is GoogleTest's own random seed flag, but its purpose is shuffling the test order, and its range stops at 99999. The seeds printed here span 32 bits, so most of them would not fit. A command-line option of our own would need a main function that parses it, and this file has no reason to own one.

Another approach would give every input its own seed, derived from the run's seed and the index, so that one input could be made without the earlier ones. That changes what a seed means and adds a derivation rule for little gain, because making an input is cheap compared with the reference search. I keep one generator per test and draw the inputs in the same order as now.

That order is the point to be careful about. Each input starts where the previous one left the generator, so input 42 exists only after inputs 0 to 41 have been drawn. visitPlanned therefore calls make for every index below count and merely withholds the unwanted inputs from the visitor. If it skipped the call as well, index 42 would receive the bytes that belong to input 0, and the replay would quietly test something else.

The decision about what to run goes into planFrom, which takes the two values as plain strings, with null for a variable that is not set. Keeping std::getenv out of it means its rules can be tested without changing the environment of the test process. With both values null it draws a fresh seed and chooses no single input, which is exactly what the two tests do at present.

For numbers I use std::from_chars and also require that it stops at the end of the string. For "12a" it reads 12 and stops at the letter, so parsedNumber returns nothing. " 7", "-1" and "0x10" are refused too, and "4294967296" is out of range for uint32_t. The largest seed the tests can print, 4294967295, is accepted. std::strtoul would skip leading spaces and accept a minus sign, which is too lenient for a value meant to be copied exactly.

An unusable value has to fail loudly. If a mistyped seed fell back to a fresh one, the run would probably pass, and the reader would conclude that the failure had gone away. The ASSERT_TRUE on the plan prevents that and says what the variables take. An input index without a seed is refused for the same reason, since an index into a sequence nobody named does not identify any input.

An index that is too large needs a different answer. TieInputs has 2000 inputs and RandomInputs has 200, and both read the same variables. With PRS_TEST_SEED=7 and PRS_TEST_INPUT=1999, TieInputs compares its last input while RandomInputs has no such input. Passing after no comparison would mislead, and failing would punish a correct request. GTEST_SKIP with the number of available inputs describes the situation truthfully. With PRS_TEST_INPUT=42, each test compares one input.

Both tests now share expectSameOnRandomInputs, so the rules exist once. The printed lines keep their wording, "tie inputs from seed" and "random inputs from seed", and the traces keep "seed" and "input" with their numbers, which are the values to copy. RandomInputs ended its line with a newline character while TieInputs used std::endl. The shared function uses std::endl, so the seed is flushed before any comparison could crash the process.

There is one limit on replaying. The input makers probably draw several numbers inside the arguments of a single call, and C++ leaves the order of such evaluations to the compiler. The same seed may then give different inputs in a binary from another compiler. For that reason the comment at the top promises a repeat only in the same build. Fixing the order inside the makers would be a separate piece of work, and replaying a failure in the build that showed it does not depend on it.

The tests should pin the parts that could go wrong silently. For planFrom, these are an accepted seed at the upper limit, an accepted pair of seed and index, a fresh plan without a chosen input, and the refusals in both positions. I do not check the value of the fresh seed, because any 32-bit number is legitimate there.

For the selection, the test draws four inputs from seed 5 with each maker and then asks for the indexes 0 to 4 one at a time. Each of the first four must give the same bytes as the full sequence did, and index 4 must give nothing. That would catch both a generator that is not advanced past unwanted inputs and an index that is off by one. It only makes inputs and never compresses them, so it adds hardly any time to the suite.

@@ -1,13 +1,21 @@
 // The compressor against hand-checked streams, against the plain reference
 // search on random and adversarial inputs, and through every decoder.
+//
+// The random tests print their seed. In the same build, PRS_TEST_SEED=<seed>
+// in the environment repeats their inputs, and PRS_TEST_INPUT=<index> with it
+// compares only the input of that index.
 #include "Decoders.h"
 #include "DescriptorShape.h"
 #include "ReferenceCompressor.h"
 #include "Tokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -270,6 +278,38 @@
     ASSERT_EQ(stream, reference::compress(input));
 }
 
+// Which inputs a random test compares: all from the seed, or only one.
+struct InputPlan {
+    uint32_t seed;
+    std::optional<uint32_t> only;
+};
+
+// A decimal number of 32 bits; nothing for null or any other text.
+std::optional<uint32_t> parsedNumber(const char *digits)
+{
+    if (digits == nullptr)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char *const end = digits + std::strlen(digits);
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The plan the two settings ask for (null when not set), with a fresh seed when
+// there are none; nothing when one is no number or an input comes without a seed.
+std::optional<InputPlan> planFrom(const char *seed, const char *input)
+{
+    if (seed == nullptr && input == nullptr)
+        return InputPlan{std::random_device()(), std::nullopt};
+    const std::optional<uint32_t> given = parsedNumber(seed);
+    const std::optional<uint32_t> only = parsedNumber(input);
+    if (!given || (input != nullptr && !only))
+        return std::nullopt;
+    return InputPlan{*given, only};
+}
+
 Bytes periodic(uint32_t period, size_t length, uint32_t seed)
 {
     std::mt19937 generator(seed);
@@ -288,6 +328,30 @@
     for (auto &byte : input)
         byte = static_cast<uint8_t>(generator() % alphabet);
     return input;
+}
+
+TEST(RandomInputPlan, TakesTheSettingsGiven)
+{
+    const auto whole = planFrom("4294967295", nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->seed, UINT32_MAX);
+    EXPECT_FALSE(whole->only.has_value());
+    const auto single = planFrom("7", "1999");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->seed, 7u);
+    EXPECT_EQ(single->only, std::optional<uint32_t>(1999));
+    const auto fresh = planFrom(nullptr, nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->only.has_value());
+}
+
+TEST(RandomInputPlan, RefusesUnusableSettings)
+{
+    for (const char *value : {"seed", "12a", " 7", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(planFrom(value, nullptr).has_value()) << value;
+        EXPECT_FALSE(planFrom("7", value).has_value()) << value;
+    }
+    EXPECT_FALSE(planFrom(nullptr, "3").has_value()) << "an input without its seed";
 }
 
 TEST(MatchesReference, Runs)
@@ -387,6 +451,33 @@
     }
 }
 
+// Gives `visit` the planned ones of the `count` inputs `make` draws, with their
+// indexes. The others are drawn too: each input starts where the one before it
+// left the generator.
+template <class Visit>
+void visitPlanned(const InputPlan &plan, uint32_t count, Bytes (*make)(std::mt19937 &), Visit &&visit)
+{
+    std::mt19937 generator(plan.seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes input = make(generator);
+        if (!plan.only || *plan.only == i)
+            visit(i, input);
+    }
+}
+
+void expectSameOnRandomInputs(const std::string &kind, uint32_t count, Bytes (*make)(std::mt19937 &))
+{
+    const auto plan = planFrom(std::getenv("PRS_TEST_SEED"), std::getenv("PRS_TEST_INPUT"));
+    ASSERT_TRUE(plan.has_value())
+        << "PRS_TEST_SEED and PRS_TEST_INPUT take 32-bit decimal numbers, the second only with the first";
+    if (plan->only && *plan->only >= count)
+        GTEST_SKIP() << "this test has only " << count << " inputs";
+    std::cout << kind << " inputs from seed " << plan->seed << std::endl;
+    visitPlanned(*plan, count, make, [&](uint32_t i, const Bytes &input) {
+        expectSameAsReference(input, "seed " + std::to_string(plan->seed) + " input " + std::to_string(i));
+    });
+}
+
 // Random inputs of every kind the search meets: small alphabets, text-like
 // words, copies of earlier stretches near the window's edge, runs.
 Bytes randomInput(std::mt19937 &generator)
@@ -449,24 +540,28 @@
     return input;
 }
 
+TEST(RandomInputPlan, GivesOneInputAsTheWholeRunDoes)
+{
+    for (auto make : {tieInput, randomInput}) {
+        std::vector<Bytes> all;
+        visitPlanned({5, std::nullopt}, 4, make, [&](uint32_t, const Bytes &input) { all.push_back(input); });
+        ASSERT_EQ(all.size(), 4u);
+        for (uint32_t only = 0; only <= 4; ++only) {
+            std::vector<Bytes> given;
+            visitPlanned({5, only}, 4, make, [&](uint32_t, const Bytes &input) { given.push_back(input); });
+            EXPECT_EQ(given, only < 4 ? std::vector<Bytes>{all[only]} : std::vector<Bytes>{}) << only;
+        }
+    }
+}
+
 TEST(MatchesReference, TieInputs)
 {
-    const uint32_t seed = std::random_device()();
-    std::cout << "tie inputs from seed " << seed << std::endl;
-    std::mt19937 generator(seed);
-    for (int i = 0; i < 2000; ++i)
-        expectSameAsReference(tieInput(generator),
-                              "seed " + std::to_string(seed) + " input " + std::to_string(i));
+    expectSameOnRandomInputs("tie", 2000, tieInput);
 }
 
 TEST(MatchesReference, RandomInputs)
 {
-    const uint32_t seed = std::random_device()();
-    std::cout << "random inputs from seed " << seed << '\n';
-    std::mt19937 generator(seed);
-    for (int i = 0; i < 200; ++i)
-        expectSameAsReference(randomInput(generator),
-                              "seed " + std::to_string(seed) + " input " + std::to_string(i));
+    expectSameOnRandomInputs("random", 200, randomInput);
 }
 
 } // namespace
